The crop panel's images look flat. The pressed Apply button differs from the normal one only in its colours, so it reads as a darker button rather than one that has been pushed in. The corner handles are a single flat grey, although the shadow under them already suggests light from above.

Please shade these images as if lit from above: the normal button should look raised, the pressed one sunken, and all four handles should look gently rounded with their light at the top. The button must still stretch sideways cleanly, and the outlines and borders should stay as they are.

`applyButton` fills a rounded body with a vertical gradient and then strokes a border 3 pixels wide. The `pressed` flag only chooses among colours: different `top` and `bottom` colours for the gradient and a brighter border. The geometry and the direction of the gradient are the same in both states, so nothing tells the eye that the face has moved inwards. `cornerHandle` has a related gap. It draws a shadow disc one pixel lower than the handle, which implies a light overhead, but then fills the handle with the uniform colour (96, 98, 104), so the face ignores that light.

What both need is a shade that is strongest at one edge and fades out towards the middle. I add one small helper, `fadeShade`, which fills a path with a gradient from a colour at `fullY` to the same colour with zero alpha at `clearY`. A linear gradient keeps its end colours beyond its two ends, so past `clearY` the fill is transparent, and I can fill the whole face without setting up a clip region. Keeping the RGB part the same at both ends also avoids a tint in the middle of the fade.

For the button, the same two shades swap places. The normal state gets white at alpha 0.16 along the top and black at 0.25 along the bottom, which reads as raised. The pressed state gets black at 0.5 along the top and white at 0.05 along the bottom, which reads as a recess with a faintly lit lower lip. The top shadow of the pressed state reaches 40 percent of the body height, while the other bands take 20 percent, because a recess needs a deeper shadow to be recognisable. I could instead reverse the main gradient for `pressed`, but that would only give another smooth ramp across the face, with no edge that appears to cast a shadow.

Sideways stretching limits what I can draw here. `Drawing` has a `rowNoiseOnly` option for images that are stretched along x, and the Apply button is probably one of them. A glossy spot or an icon on the face would smear when stretched. Both ends of the gradient in `fadeShade` have x at 0, so the shade depends on y alone, and away from the rounded ends each column receives the same values as its neighbour.

The outlines need care, because filling an antialiased edge several times makes it slightly heavier. The button's shades go on before the border, and the border stroke is centred on the edge of `body`, so it covers 1.5 pixels on each side of that edge in an opaque colour. For the handles I use the same arrangement: the shaded ellipse is `disc.reduced (2.0f)`, which is exactly the centre line of the 2 pixel rim. I name that rectangle `rim` and use it for both the shading and the stroke, so the two cannot drift apart.

Take a button 60 pixels high as an example. Its body runs from y 3 to y 57. At the bottom edge the red channel of the gradient is 52 in the normal state and 30 in the pressed state. With the shades it becomes 39 and about 41 there, so the lower edge darkens on the raised button and lightens on the sunken one. The normal highlight ends at y 13.8 and the pressed shadow at y 24.6, and both lower bands start at y 46.2, so the upper and lower bands never overlap and the middle of the face keeps its present colours.

For a handle of 40 by 40 pixels, the rim's centre line runs from y 4 to y 36 and the shades meet at y 20. Today red is 96 across the whole face. With the shades it is about 115 at y 6, still 96 at y 20, and about 78 at y 34. The highlight is weak enough that the white arrow keeps a clear contrast. The shading is drawn before the arrow is turned to its corner and does not use `dx` or `dy`, so the light stays at the top in all four images.

A test should render both button states and check that the upper part of the face is darkened when pressed and lightened when normal, and that neighbouring columns in the straight part match before noise is added. For the handles, it should check that a point near the top of the face is lighter than one near the bottom for all four corners. The rendered pixels do change, so if the build keeps generated copies or checksums of these images, they have to be refreshed; that still has to be checked. The functions keep their signatures, so `getCropDrawings` serves its caller as before.

@@ -6,7 +6,17 @@
 {
 namespace
 {
-    /** A dark rounded button with a light border; pressed is darker with a brighter border. */
+    /** Lays a shade over a face: at full strength at fullY, faded out at clearY and absent beyond it.
+        It varies along y only, so a shaded image can still be stretched sideways. */
+    void fadeShade (juce::Graphics& g, const juce::Path& face, juce::Colour shade, float fullY, float clearY)
+    {
+        g.setGradientFill (juce::ColourGradient (shade, 0.0f, fullY, shade.withAlpha (0.0f), 0.0f, clearY, false));
+        g.fillPath (face);
+    }
+
+    /** A dark rounded button with a light border, lit from above. Normal is raised, with a light top edge
+        and a dark bottom edge; pressed is darker and sunken, with a shadow under its top edge, a faintly
+        lit bottom edge and a brighter border. */
     void applyButton (juce::Graphics& g, int w, int h, bool pressed)
     {
         const auto body = juce::Rectangle<float> ((float) w, (float) h).reduced (3.0f);
@@ -16,6 +26,17 @@
 
         g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
         g.fillRoundedRectangle (body, corner);
+
+        // The border is drawn over the edge of the shades, so the outline stays as it is.
+        juce::Path face;
+        face.addRoundedRectangle (body, corner);
+        const auto light = juce::Colours::white.withAlpha (pressed ? 0.05f : 0.16f);
+        const auto shadow = juce::Colours::black.withAlpha (pressed ? 0.5f : 0.25f);
+        const float upperDepth = body.getHeight() * (pressed ? 0.4f : 0.2f);
+        const float lowerDepth = body.getHeight() * 0.2f;
+        fadeShade (g, face, pressed ? shadow : light, body.getY(), body.getY() + upperDepth);
+        fadeShade (g, face, pressed ? light : shadow, body.getBottom(), body.getBottom() - lowerDepth);
+
         g.setColour (pressed ? juce::Colour (235, 236, 240) : juce::Colour (190, 192, 198));
         g.drawRoundedRectangle (body, corner, 3.0f);
     }
@@ -23,7 +44,7 @@
     void applyNormal (juce::Graphics& g, int w, int h) { applyButton (g, w, h, false); }
     void applyPressed (juce::Graphics& g, int w, int h) { applyButton (g, w, h, true); }
 
-    /** A grey disc with a white arrow pointing out of the corner (dx, dy are -1 or +1). */
+    /** A grey disc, lit from above, with a white arrow pointing out of the corner (dx, dy are -1 or +1). */
     void cornerHandle (juce::Graphics& g, int w, int h, float dx, float dy)
     {
         const auto disc = juce::Rectangle<float> ((float) w, (float) h).reduced (2.0f);
@@ -31,8 +52,16 @@
         g.fillEllipse (disc.translated (0.0f, 1.0f));
         g.setColour (juce::Colour (96, 98, 104));
         g.fillEllipse (disc.reduced (1.0f));
+
+        // The same light for every corner: only the arrow is turned. The rim hides the edge of the shades.
+        const auto rim = disc.reduced (2.0f);
+        juce::Path face;
+        face.addEllipse (rim);
+        fadeShade (g, face, juce::Colours::white.withAlpha (0.14f), rim.getY(), rim.getCentreY());
+        fadeShade (g, face, juce::Colours::black.withAlpha (0.22f), rim.getBottom(), rim.getCentreY());
+
         g.setColour (juce::Colour (230, 231, 235));
-        g.drawEllipse (disc.reduced (2.0f), 2.0f);
+        g.drawEllipse (rim, 2.0f);
 
         // The arrow drawn towards the bottom right, then turned to its corner.
         const float u = (float) w / 40.0f;
